When a stream ends partway through an element, `ZtRawData::readBigEndian` and `ZtRawData::readLittleEndian` return the right number of whole elements, but they also overwrite part of the next element in the caller's array. That element then mixes a few raw bytes in stream order with whatever was there before. A caller that presets its array with default values and reads a truncated file gets a garbage value just behind the counted elements. Elements beyond the returned count should keep their previous values, whichever byte order is named. Returned counts, and how far the stream advances, should stay as they are.

`readOrdered` passes the caller's array directly to `ZtRawData::fread` and gets back a number of whole elements. The transfer underneath counts bytes, and the division by `size` happens only after those bytes have been stored. If the stream ends inside an element, the count is correct, but the first bytes of the uncounted element are already in the caller's array. The swap that follows covers only `count * words.perElement` words, so in a foreign order the leftover bytes are not even put into host order.

Take an INT array of two elements, both preset to -1, on a little-endian host, and call `readBigEndian` on a stream that holds the six bytes 00 00 00 01 00 00. The present lines read all six bytes, compute 6 / 4 = 1, swap the first element to 1 and return 1. The second element now consists of the bytes 00 00 FF FF, which is -65536. That is neither the preset value nor anything the file says. With the new lines the result is still 1 and the first element is still 1, but the second one stays -1.

The runtime's own `fread` leaves the value of a partial element open, so I do not want to change `ZtRawData::fread`, which is documented to behave as the runtime's functions do. The ordered readers are different: they take typed elements and promise elements in host order. A half-filled element in stream order does not fit that, and the caller has no simple way to notice it, because the return value does not say that extra bytes arrived. I only state the difference in the comment on `ZtRawData::fread`.

The old bytes cannot be restored after the fact, since they are gone by the time the short read shows. Saving the old contents before each read would cost a copy as well and would need extra code for the restore. The simpler way is already used in `writeOrdered`: a 16384-byte stack buffer sits between the stream and the array, and the loop works in whole elements. I let `readOrdered` mirror that. Each pass reads into `piece` with `std::fread(piece, size, wanted, stream)`, and only the `some` complete elements go on to the caller. Both functions take the buffer size from one constant.

The native order needs the same treatment, because it has the same fault. A little-endian read of the bytes 01 00 00 00 02 00 into the same two preset elements gives 1 and then 0xFFFF0002 today. So the loop serves both orders: it calls `rawdata::swapBytes` when the order is foreign and `std::memcpy` when it is native. The swap is no longer done in place, since its source is now the stack buffer.

This has a price. Native reads get one additional copy, and multi-byte elements are requested in pieces of at most 16384 bytes instead of up to 4 MiB. The copy works on a small buffer that is probably still in the cache, so I expect it to be cheap next to the transfer itself. For foreign orders the second pass over the whole array disappears, because each piece is swapped right after it is read. I accept the cost in exchange for a clear result.

Elements of one byte cannot arrive in part and have no byte order. They keep going straight to `ZtRawData::fread`, with its large pieces and no detour. This also spares them the `swapBytes` call of today, which by its declaration merely copies single bytes, here onto themselves.

One check must not get lost on the way. `inPieces` refuses a total beyond `PTRDIFF_MAX`, and the ordered readers get that refusal through `ZtRawData::fread`. Since the new loop calls `std::fread` itself, I move the condition into a small helper, `canBeArray`, and ask it in both places. On a system with 32-bit addresses, a count that is too large therefore still gives 0 without anything being read.

The stream advances as before. A short read still consumes the trailing bytes of the incomplete element; they end in the stack buffer and are dropped. The loop stops as soon as a pass yields fewer elements than it wanted, so nothing is requested after the end or an error. For a SHORT array of 10000 elements and a stream of 16385 bytes, the first pass takes 8192 elements, the second wants 1808 and completes none, and the result is 8192, which is also what 16385 / 2 gives today.

A test should preset an array, read a stream that stops inside an element, and compare the count, the whole elements and the untouched tail, for both named orders. COMPLEX deserves a case of its own: with four bytes left for an element, the real part has arrived completely, yet neither part may change. A stream that ends just past 16384 bytes checks the step from one piece to the next, and a read of the exact length confirms that complete input is unaffected.

@@ -21,12 +21,20 @@
 /// The most that one call of the system transfers.
 constexpr std::size_t kMostPerCall = std::size_t{4} << 20;
 
+/// The room on the stack for elements on their way between the caller's array and a stream.
+constexpr std::size_t kPieceBytes = 16384;
+
+/// Whether `count` elements of `size` bytes can lie in memory: more than the address space is no
+/// array, and neither are elements without a size.
+constexpr bool canBeArray(std::size_t size, std::size_t count) {
+    return size > 0 && count <= static_cast<std::size_t>(PTRDIFF_MAX) / size;
+}
+
 /// Calls `transfer(bytes, count)` for piece after piece of `count` elements, until it transfers
 /// less than it is asked for. Returns the number of whole elements.
 template <class Byte, class Transfer>
 std::size_t inPieces(Byte* bytes, std::size_t size, std::size_t count, Transfer transfer) {
-    // More than the address space is no array.
-    if (size == 0 || count > static_cast<std::size_t>(PTRDIFF_MAX) / size)
+    if (!canBeArray(size, count))
         return 0;
     // Counts bytes, in pieces of at most 4 MiB: 12,000,000 bytes go as 4,194,304, 4,194,304 and
     // 3,611,392.
@@ -68,12 +76,32 @@
     Words words;
     if (!findWords(data.primType(), words))
         return 0;
-    const std::size_t count = ZtRawData::fread(data, words.size * words.perElement, n, stream);
-    // Only the elements actually read are swapped, each word on its own and in place in the
-    // caller's buffer.
-    if (order != std::endian::native)
-        rawdata::swapBytes(data, data, words.size, count * words.perElement);
-    return count;
+    const std::size_t size = words.size * words.perElement;
+    // Single bytes have no order and never arrive in part, so they need no detour.
+    if (size == 1)
+        return ZtRawData::fread(data, size, n, stream);
+    if (!canBeArray(size, n))
+        return 0;
+    // The stream may end within an element. Each pass therefore reads into a stack buffer, from
+    // which only whole elements go on to the caller's array; what lies behind them there stays as
+    // it is.
+    auto* const bytes = static_cast<unsigned char*>(static_cast<void*>(data));
+    unsigned char piece[kPieceBytes];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t wanted = std::min(n - done, sizeof piece / size);
+        // std::fread counts whole elements here, so the bytes of a partial one are dropped.
+        const std::size_t some = std::fread(piece, size, wanted, stream);
+        // Each word is swapped on its own.
+        if (order != std::endian::native)
+            rawdata::swapBytes(bytes + done * size, piece, words.size, some * words.perElement);
+        else
+            std::memcpy(bytes + done * size, piece, some * size);
+        done += some;
+        if (some < wanted)
+            break;
+    }
+    return done;
 }
 
 std::size_t writeOrdered(ZtTypedPointer data, unsigned n, std::FILE* stream, std::endian order) {
@@ -83,10 +111,10 @@
     const std::size_t size = words.size * words.perElement;
     if (order == std::endian::native)
         return ZtRawData::fwrite(data, size, n, stream);
-    // The caller's data stays as it is. Each pass swaps at most 16384 / size elements into a stack
-    // buffer, 2048 for 8-byte elements, and writes that buffer.
+    // The caller's data stays as it is. Each pass swaps at most kPieceBytes / size elements into a
+    // stack buffer, 2048 for 8-byte elements, and writes that buffer.
     const auto* const bytes = static_cast<const unsigned char*>(static_cast<void*>(data));
-    unsigned char piece[16384];
+    unsigned char piece[kPieceBytes];
     std::size_t done = 0;
     while (done < n) {
         const std::size_t wanted = std::min(n - done, sizeof piece / size);
@@ -129,6 +157,7 @@
 
 // Transfers bytes of size 1, so a short read still tells how many bytes came; inPieces turns that
 // into whole elements. It returns 0 without reading for a size of 0 or a total beyond PTRDIFF_MAX.
+// The bytes of a trailing partial element stay in the buffer, as they may with std::fread.
 std::size_t ZtRawData::fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     return inPieces(static_cast<unsigned char*>(buffer), size, count,
                     [stream](unsigned char* bytes, std::size_t wanted) {
@@ -145,7 +174,8 @@
                     });
 }
 
-// Bytes are reordered only when the host's order differs from the one named.
+// Bytes are reordered only when the host's order differs from the one named. Reading leaves the
+// elements beyond the returned number as they were, also where the stream ends within one.
 std::size_t ZtRawData::readBigEndian(ZtTypedPointer data, unsigned n, std::FILE* stream) {
     return readOrdered(data, n, stream, std::endian::big);
 }
